When a list view is refilled and the host gives no selection of its own, the highlight returns to the same row number, even if the array now holds another object there. Keep the previously selected object selected wherever it now sits. If it has left the array, keep today's behaviour.

UpdateFromHost remembers the selection only as an index: previous takes GetCurSel() before the items are deleted. After the refill, SetCurSel gets stored_index_ when ReadSelectionFromHost() is true, and previous otherwise. An index identifies the right row only while the array keeps its order. Suppose the rows are A, B, C with B selected at index 1, and the host then puts X in front. The present code selects index 1 again, which is now A. The user's next action then applies to an object nobody picked.

Each row already holds a reference to its host object, so I can remember the object together with the index. The list's own reference is released when LVM_DELETEALLITEMS removes the rows, so I take a local reference beforehand. It is created under the outer HostFrame, so it should outlive the per-row frames. I look for the object inside the existing insertion loop, because a second pass would have to fetch the row objects again, from the array or from the list's rows. The comparison is IsSameObject. Calling the host's equals could run form code in the middle of a refill and could match a different object that merely looks alike.

With X, A, B, C, the new code finds B at position 2 and selects it. If B is gone and the array is A, C, nothing matches and previous is used, so index 1 selects C as it does now. An array may also hold one object twice. For B, B with index 1 selected, taking the first match would move the highlight to 0, so a match at the previous index takes precedence over an earlier one. A host that rebuilds its row objects on every update also gets the index fallback, since none of the new objects is the old one.

A selection supplied by the host still wins, and the comment beside that choice has to mention the object as well as the index. Tests should cover a row inserted before the selected one, removal of the selected object, a duplicated object, an update with nothing selected, and a host selection that differs from the followed row.

@@ -87,8 +87,11 @@
     const RaisedChangeCounter raised(*this);
     SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
     columns_->UpdateTitles(*this, window(), "Listview");
-    // Must be read before the items are deleted, as the selection goes with them.
+    // Both must be read before the items are deleted, as the selection goes with them. The row
+    // gets a reference of its own here, since the list's is released with the item.
     const int32_t previous = GetCurSel();
+    const jobject previous_row =
+        previous == -1 ? nullptr : host_table()->NewLocalRef(row_object(window(), previous));
     // The control sends LVN_DELETEITEM for each row, and OnNotify releases that row's reference
     // there.
     SendMessageW(window(), LVM_DELETEALLITEMS, 0, 0);
@@ -97,14 +100,20 @@
         TakeArrayShape(array);
         // This only lets the control reserve room; the rows themselves come from insert_row.
         SendMessageW(window(), LVM_SETITEMCOUNT, static_cast<WPARAM>(item_count_), 0);
+        int32_t followed = -1;
         for (int32_t position = 0; position < item_count_; ++position) {
             const HostFrame row_frame(host_table());
-            if (!insert_row(host_table(), window(), host_array_item(host_table(), array, position), columns_->column_count(),
-                            position))
-                break;
+            const jobject row = host_array_item(host_table(), array, position);
+            if (!insert_row(host_table(), window(), row, columns_->column_count(), position)) break;
+            // An object held more than once stays selected at its old index when it is still there.
+            if (previous_row != nullptr && (followed == -1 || position == previous) &&
+                host_table()->IsSameObject(row, previous_row))
+                followed = position;
         }
-        // A selection given by the host wins over the index selected before the refill.
-        SetCurSel(ReadSelectionFromHost() ? stored_index_ : previous);
+        // The object selected before the refill is followed to its new index; the old index
+        // serves when the object is gone. A selection given by the host wins over both.
+        const int32_t kept = followed != -1 ? followed : previous;
+        SetCurSel(ReadSelectionFromHost() ? stored_index_ : kept);
     }
     // A missing array does not return early, so drawing is switched on again and the selection is
     // stored for an empty list as well.
